A receipt lists an account's payments one by one, each with its amount and tip, but does not say what they come to. A guest who splits the bill over several payments has to add them up by hand. Let a branch switch on two sums below the payments by giving each a label in its parameters. PAGOS_TOTAL labels the total of amounts and tips when there are two or more payments. PAGOS_CON_PROPINA labels amounts plus tips when the tips come to something. If a label is missing or blank, its line must not print, so other branches' receipts stay as they are.

On a receipt, `pagos()` writes the heading, then the column titles `[PAGOS]`, `[MONTO]` and `[PROPINA]`, and then one line per row with the kind of payment, its amount and its tip. Each amount is converted with `MonedaDeValor`, formatted with `Importe` and then forgotten. The function returns `void`, so after the loop nothing in the program knows what the payments add up to, and the receipt goes on without a sum.

That is a gap on the paper where a sum matters most. When a table splits its bill, the receipt is what the guests use to check who paid what. The tip makes it harder, because it sits in its own column and each payment's real charge is the amount plus the tip. The data is already in the loop, so a second query is unnecessary, and it could even disagree with the rows just printed.

I want the sums to be a branch's choice. Ticket paper and layout are matters a branch cares about, and the closing of an order prints a receipt through this same function, so an unconditional extra line would change every branch's paper at once. The file already has a way for a branch to supply its own wording: `TextosDeParametros` reads the texts of parameters by key prefix. If the parameter holds the label of the line, one value both switches the line on and words it.

The alternative within reach is a terminal function, as the footer texts use `kalvo.MbFunciones[16]`. I reject it because that array has a fixed set of numbers with meanings assigned elsewhere, and taking a new one is not a decision for this file. A new argument to `ImprimirCuenta` would not help either, since each caller would have to learn what its branch prefers. A parameter leaves the signature and the callers alone.

So `pagos()` returns a small `SumasPagos` with the amounts, the tips and the number of rows, in the same way as `articulos` returns what its rows add up to. A separate `sumasDePagos` decides what to print from it. Keeping the two apart leaves the payment lines as they are, with the same texts in the same order, and puts the conditions for the sums in one place. `ImprimirCuenta` passes the result of the first to the second inside the `conPagos` branch, so a bill with footer texts is not touched.

Each line prints only when it adds something. With a single payment, a total line would repeat the line above it, so `PAGOS_TOTAL` needs more than one row. The line with tips depends on the tips instead of the count: one payment of 100.00 with a tip of 10.00 still leaves the guest to work out 110.00. When the tips add up to zero, amounts plus tips equals the amounts, and that line is left out. An account without payments meets neither condition. Because these conditions come before the parameter is read, a receipt with one payment and no tip runs no additional query.

Take two payments: "Efectivo" for 100.00 with a tip of 10.00, and "Tarjeta" for 150.50 with a tip of 15.25. Today the receipt shows `$100.00` and `$10.00` on one line, `$150.50` and `$15.25` on the next, and stops there. With `PAGOS_TOTAL` set to "Total", a third line reads "Total", `$250.50` and `$25.25`. With `PAGOS_CON_PROPINA` set to "Con propina", a fourth line reads "Con propina" and `$275.75`, with the last column blank. With neither parameter set, the receipt keeps its two payment lines.

Both lines use `TextoEImportesEnTercios`, the function that lays out the payments, so the totals fall under the columns they sum. `EtiquetaEImporteEnTercios` is meant for a label with one amount, but it aligns to the right, and the sum would sit away from `[MONTO]`. The cost is that the label gets a third of the width at most, about 13 characters on a ticket 40 wide, so a branch has to keep its labels short. I state that limit in a comment beside the code that uses it.

The label is free text, so I pass it through `simplified()`. A line break inside it becomes a blank and cannot split the line, and a label made only of blanks counts as empty, which switches its line off. An apostrophe needs care as well. These lines go through `agregarDuplicando` like the payments, since the spooler keeps a doubled apostrophe as one. The comment above that function says that parameter texts go out through `agregar` as they are, and that now holds only for texts printed as lines of their own, so the comment has to be corrected.

The lookup is by prefix, so `PAGOS[_]TOTAL` also matches a longer key that begins the same way. I take the first text in key order, which is the exact key when it exists, because a shorter key sorts before its extensions. If the parameters cannot be read, `TextosDeParametros` throws and the receipt fails, just as it does for the other parameter texts. I prefer that to printing a receipt that silently lacks a line the branch asked for.

The sums are kept in `Currency`, so adding them introduces no floating-point drift. They add the stored values, which have four decimals, and not the printed ones. Three payments of 33.3333 each print `$33.33`, while their total prints `$100.00`, because 99.9999 rounds up at two decimals. I think that is the right figure, since it reflects the money recorded. A NULL amount or tip counts as zero, which is also how its own line prints it.

A test should pin the two-payment example with both labels, with each label alone and with neither, where the lines must match today's. It should also cover one payment with a tip, which gives only the `PAGOS_CON_PROPINA` line; two payments without tips, which give only the total; and a blank label, which gives nothing. A label with an apostrophe should reach the job with a single one. Finally, a bill printed without payments should stay free of these lines even when both parameters are set.

@@ -1,7 +1,8 @@
 /*
  * Writes one account's bill as a spooler job. ImprimirCuenta opens the job, runs the
  * ImprimirTicket query, writes the head, hands the item rows to a TicketDeCuenta, writes the
- * totals, then adds either the payments or the footer texts, and the invoice notice last.
+ * totals, then adds either the payments, with the sums of them that the branch has labelled, or
+ * the footer texts, and the invoice notice last.
  * TicketDeCuenta keeps the spooler, the job number, the account key and the ticket width read once
  * at construction, and sends every line of its own to that one job. Only after all lines are
  * written is the print counted and the job closed; any exception on the way lands in one catch
@@ -30,6 +31,13 @@
 // The name's column of an item line; the amount takes the rest of the width.
 constexpr qint16 kAnchoNombre = 25;
 
+// What the payments of an account add up to, and how many there are.
+struct SumasPagos {
+    Currency monto;
+    Currency propina;
+    int cuantos = 0;
+};
+
 class TicketDeCuenta {
 public:
     TicketDeCuenta(CtlSpooler& impresion, qint32 trabajo, const ClaveCuenta& cuenta)
@@ -38,9 +46,9 @@
     }
 
     void agregar(const QString& texto) { impresion_.AgregarLinea(trabajo_, texto); }
-    // Item lines, payment lines and the payments heading pass through here with their apostrophes
-    // doubled; parameter texts, the visit code and the asterisk rule go through agregar as they
-    // are.
+    // Item lines, payment lines, the payments heading and the payments' sums with their labels
+    // pass through here with their apostrophes doubled; parameter texts that are lines of their
+    // own, the visit code and the asterisk rule go through agregar as they are.
     void agregarDuplicando(const QString& texto) { agregar(DuplicarApostrofes(texto)); }
 
     // One line per item row; what they add up to.
@@ -88,7 +96,8 @@
         return sumas;
     }
 
-    void pagos()
+    // The heading and one line per payment; what they add up to.
+    SumasPagos pagos()
     {
         const auto filas = AbrirRecordset("SELECT nombre_tipo_pago AS TIPO_PAGO, monto, propina FROM Vw_PagosXCuenta "
                                           "WHERE "
@@ -98,10 +107,38 @@
         agregarDuplicando(TextoEImportesEnTercios(QStringLiteral("[PAGOS]"), QStringLiteral("[MONTO]"),
                                                   QStringLiteral("[PROPINA]")));
         // One line per payment: its kind, its amount and its tip, both with "$".
-        for (; !pago.eof(); pago.moveNext())
+        SumasPagos sumas;
+        for (; !pago.eof(); pago.moveNext()) {
+            const Currency monto = MonedaDeValor(pago.field("monto"));
+            const Currency propina = MonedaDeValor(pago.field("propina"));
             agregarDuplicando(TextoEImportesEnTercios(TextoDeValor(pago.field("TIPO_PAGO")),
-                                       "$" + Importe(MonedaDeValor(pago.field("monto"))),
-                                       "$" + Importe(MonedaDeValor(pago.field("propina")))));
+                                                      "$" + Importe(monto), "$" + Importe(propina)));
+            sumas.monto += monto;
+            sumas.propina += propina;
+            ++sumas.cuantos;
+        }
+        return sumas;
+    }
+
+    // The sums below the payments, in the payments' own columns. Each prints only when the branch
+    // has a label for it in its parameters; the label gets a third of the width at most.
+    void sumasDePagos(const SumasPagos& sumas)
+    {
+        // The total of a single payment would repeat that payment's line.
+        if (sumas.cuantos > 1) {
+            const QString etiqueta = EtiquetaDeParametro(QStringLiteral("PAGOS[_]TOTAL"));
+            if (!etiqueta.isEmpty())
+                agregarDuplicando(TextoEImportesEnTercios(etiqueta, "$" + Importe(sumas.monto),
+                                                          "$" + Importe(sumas.propina)));
+        }
+        // Amounts and tips together: 250.50 and 25.25 give "$275.75" under the amounts. Without
+        // tips it would be the sum of the amounts again.
+        if (sumas.propina != Currency()) {
+            const QString etiqueta = EtiquetaDeParametro(QStringLiteral("PAGOS[_]CON[_]PROPINA"));
+            if (!etiqueta.isEmpty())
+                agregarDuplicando(TextoEImportesEnTercios(
+                    etiqueta, "$" + Importe(sumas.monto + sumas.propina), QString()));
+        }
     }
 
     void textosDeParametros(const QString& prefijo)
@@ -139,6 +176,13 @@
     }
 
 private:
+    // The first text of the parameters matched by that prefix, on one line; empty when there is
+    // none or it holds only blanks.
+    static QString EtiquetaDeParametro(const QString& prefijo)
+    {
+        return TextosDeParametros(prefijo).value(0).simplified();
+    }
+
     // The store's number written with five digits at least; a store that is no number, as it is.
     static QString CodigoDeTienda(const QString& tienda)
     {
@@ -180,7 +224,8 @@
         const SumasCuenta sumas = ticket.articulos(*articulos);
         TotalesCuenta(impresion, trabajo, sumas, clave);
         if (conPagos) {
-            ticket.pagos();
+            const SumasPagos pagado = ticket.pagos();
+            ticket.sumasDePagos(pagado);
         } else {
             if (kalvo.MbFunciones[16])
                 ticket.textosDeParametros(QStringLiteral("TXTTICKET"));
